The implicit flag alias check on `IntFlag` classes reports things that are not overlaps between members. A number assigned to a local variable in a method, to a name in a nested class, or to a dunder name such as `__version__` is treated as a flag member. When two members share more than one bit, the message names the same overlapping member several times. A class with two `IntFlag` bases gets its messages twice. The check should consider real members only, name each overlapping member once per message, and report each alias once per class, so that its output can be trusted.

`check_flag_aliases` groups assigned names by number, groups the numbers by bit, and then sets the larger numbers on each bit against the smallest one. That scheme is sound for finding implicit aliases, but three things around it go wrong: which names enter it, how often a source is recorded, and how often the whole function runs for one class. They all show up in the same `implicit_flag_alias` message, so I want to fix them together.

The first cause is the loop over `node_descendants(graph, cls)`. The only test on the name itself is that its kind is `K::AssignName`; nothing asks which frame the name belongs to. The walk probably covers the whole subtree of the class, methods and nested classes included. Take a class `Perm` with `READ = 1` and `WRITE = 2`, and a method that contains `limit = 3`. Today `limit` is filed under 3, shares bit 0 with `READ` and bit 1 with `WRITE`, and ends up as an overlapping flag although it is a local variable. The reverse also happens: a local assigned 1 can become the source blamed for a genuine member with the number 3.

Dunder names are a smaller case of the same mistake. Python's `enum` module leaves a name like `__version__` as a plain class attribute, so `__version__ = 3` next to `READ = 1` creates no alias. The present loop cannot tell the two apart. I want one predicate that answers whether a name makes a member, and it should cover both the owning frame and the dunder form.

For the frame I use `node_frame`, which `treeutil.h` declares as the node itself when it is a frame, else the nearest frame above it. Comparing its result with `cls` is better than looking only at direct children of the class body, because a member assigned inside an `if` block in the body still has the class as its frame and must still count. A comparison of direct parents would lose those members. For a name in a method the frame is the function, and for a name in a nested class it is that inner class, so both drop out.

For the dunder form I follow the rule that `enum` applies: more than four characters, two underscores at each end, and no third underscore next to either pair. A name made of five underscores therefore still counts as a member. I leave other underscored names alone, since a single leading underscore, as in `_A = 1`, does make a member.

The second cause is in the overlap step. For each bit it appends `values.front()` to the list of every larger number, without checking whether that source is already there. With `A = 3` and `B = 7`, bit 0 holds 3 and 7, bit 1 holds 3 and 7, and bit 2 holds only 7. The list for 7 becomes 3, 3, so the message probably names `A` twice. With the new lines the second append finds 3 already present, and the list for 7 is just 3. With `A = 1`, `B = 2` and `C = 3`, the list for 3 is 1, 2 both before and after, because the two bits lead to different sources.

The step that fills `bit_flags` already searches its list before it appends. Rather than write that search a second time, I move it into `OrderedLists` as `add_once` and use it in both places. Switching the overlaps to a `std::set` would also remove the repeats, but it would sort the sources, whereas today they stand in the order in which the bits are visited. Appending only when the item is absent keeps the order of first appearance, so a message that has no repeats today keeps its list of sources as it is. The lists are short, so a linear search is fine.

The third cause is the call in `check_class_bases`. It sits inside the loop over the bases, but `check_flag_aliases` receives only `ctx` and `cls` and looks at nothing of the base. If a class derives from two `IntFlag` classes that have no members of their own, the function runs twice with the same input and makes the same `report` calls again. A local boolean set on the first run solves this. I prefer it to moving the call behind the loop, because the messages then stay at the point where the first `IntFlag` base is handled, and their place among the other base messages does not move.

The enum extension report just above that call concerns each base separately, since it takes the name of `k`, so it should keep running for every base. Only the overlap check is limited to one run.

Tests should pin down a method local, a nested class name and `__version__` with overlapping numbers, and none of them should be reported. A member inside an `if` block should still be found. `A = 3` with `B = 7` should name `A` once, and `A = 1`, `B = 2`, `C = 3` should still name both sources for `C`. Finally, a class with two memberless `IntFlag` bases and one alias should give a single alias message.

@@ -433,17 +433,39 @@
             order.push_back(k);
         return it->second;
     }
+    // Appends `item` to the list of `k` unless the list holds it already, so each list keeps its
+    // items in order of first appearance and without repeats.
+    void add_once(Key k, const T& item) {
+        std::vector<T>& list = at(k);
+        if (std::find(list.begin(), list.end(), item) == list.end())
+            list.push_back(item);
+    }
 };
+
+// Whether an assigned name below the flag class can be one of its members.
+bool binds_flag_member(const ModuleGraph& graph, GNode cls, GNode name) {
+    // A local of a method or a name of a nested class belongs to that inner frame. A name inside
+    // an `if` block of the class body still has the class as its frame and counts.
+    if (!(node_frame(graph, name) == cls))
+        return false;
+    // Python keeps a dunder name such as `__version__` as a plain class attribute. Like the enum
+    // module, this asks for exactly two underscores at each end.
+    const std::string text = node_name_or_empty(graph, name);
+    const bool dunder = text.size() > 4 && text.starts_with("__") && text.ends_with("__") &&
+                        text[2] != '_' && text[text.size() - 3] != '_';
+    return !dunder;
+}
 
 // Finds flag members whose numbers share bits. It works in three steps: members by number, numbers
 // by bit, and then for each bit the larger numbers set against the smallest. With `A = 1`, `B = 2`
 // and `C = 3`, bit 0 holds 1 and 3 and bit 1 holds 2 and 3, so `C` is reported as overlapping both
-// `A` and `B`.
+// `A` and `B`. With `A = 3` and `B = 7`, bits 0 and 1 both lead from 7 to 3, and `A` is still
+// listed only once.
 void check_flag_aliases(CheckerCtx& ctx, GNode cls) {
     const ModuleGraph& graph = ctx.graph;
     OrderedLists<std::int64_t, GNode> flag_assignments;
     for (GNode d : node_descendants(graph, cls)) {
-        if (node_kind(graph, d) != K::AssignName)
+        if (node_kind(graph, d) != K::AssignName || !binds_flag_member(graph, cls, d))
             continue;
         const std::optional<GNode> parent = node_parent(graph, d);
         // The name must be a direct target of the assignment. In `A, B = 1, 2` the names sit below
@@ -475,9 +497,7 @@
         for (int bit = 0; bit < 64; ++bit) {
             if (!((bits >> bit) & 1))
                 continue;
-            std::vector<std::int64_t>& list = bit_flags.at(bit);
-            if (std::find(list.begin(), list.end(), value) == list.end())
-                list.push_back(value);
+            bit_flags.add_once(bit, value);
         }
     }
     OrderedLists<std::int64_t, std::int64_t> flag_overlaps;
@@ -488,7 +508,9 @@
         std::vector<std::int64_t> values = bit_flags.lists[bit];
         std::sort(values.begin(), values.end());
         for (std::size_t i = 1; i < values.size(); ++i)
-            flag_overlaps.at(values[i]).push_back(values.front());
+            // Two numbers that share several bits meet here once for each of them, but the source
+            // belongs in the message only once.
+            flag_overlaps.add_once(values[i], values.front());
     }
     const std::string cname = node_name_or_empty(graph, cls);
     for (std::int64_t v : flag_overlaps.order) {
@@ -515,6 +537,9 @@
 
 void check_class_bases(CheckerCtx& ctx, GNode cls) {
     ModuleGraph& graph = ctx.graph;
+    // The overlap check depends on the class alone, so with several `enum.IntFlag` bases it runs
+    // for the first of them only.
+    bool flags_checked = false;
     for (GNode base : class_bases(graph, cls)) {
         std::optional<Value> ancestor = infer_single_value_cached(graph, ctx.cache, base);
         // Nothing can be said about a base that does not infer to one known value, so it is passed
@@ -555,8 +580,11 @@
                 if (extends_enum_with_members(graph, k))
                     report(ctx, msg::invalid_enum_extension, cls, Where::Reported,
                            {node_name_or_empty(graph, k)});
-                if (class_has_ancestor_named(graph, k, "enum.IntFlag", ContextRef()))
+                if (!flags_checked &&
+                    class_has_ancestor_named(graph, k, "enum.IntFlag", ContextRef())) {
+                    flags_checked = true;
                     check_flag_aliases(ctx, cls);
+                }
             }
         }
         if (!ctx.not_errors_only)
